When the folder refuses the rename, the new content is written straight over the existing file. If that writing fails halfway, for example because the disk fills up, the user is left with a mixture of new and old bytes, and the message blames missing permission.

A failed save should leave the file with its previous content wherever that content can be read. If there is no room to keep the previous content safe or for the file to grow, the save should be refused before the file is changed. The message should give the real reason, and say so when the previous content could not be restored.

`writeOverInPlace` is the fallback for a file the user may write in a folder that refuses the rename. It opens `finalPath` with `O_WRONLY`, reads the complete file `fd` in 64 KiB pieces and writes each piece over the old bytes at the same offset. Only afterwards does it call `ftruncate` and `fsync`. Every failure inside that loop goes through `failed`, which closes `out`, restores `errno` and returns false. Nothing puts back the pieces that are already overwritten.

That is at odds with what `ReplacementFile` promises. The declaration of `commit` says that on failure the target stays as it was, and `writeWholeFile` promises the same. The rename path keeps that promise by its nature, but the fallback keeps it only when it fails before the first `pwrite`. Once one piece is written, neither the old nor the new document exists under the user's name, and `commit` then calls `discard`, which removes the complete temporary as well.

The message is wrong in the same case. `commit` stores the rename's `errno` in `error` and formats that value even when the fallback got further and failed for another reason. A full disk therefore appears as "Keine Berechtigung", which sends the user looking in the wrong place.

Take an old file of 1 MB, a new content of 3 MB and 4 MB of free space. The temporary takes 3 MB, which leaves 1 MB. Today the loop overwrites the old 1 MB, grows the file by about another 1 MB and then gets `ENOSPC`. The target now holds roughly the first 2 MB of the new content, and the user reads that he lacks permission. With the new code the copy of the old 1 MB uses up the remaining room, the reservation of the 2 MB of growth fails with `ENOSPC`, and the target still holds its old 1 MB. The message then ends in "Der Datenträger ist voll".

I want two layers, because neither is enough alone. The first sets room aside for the growth with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so the commonest failure shows up before any content changes, and the visible size does not move. The second is a copy of the old bytes, since an I/O error can still hit in the middle, and a file system that writes changed blocks to a new place can run full even without growth. If the writing fails, the copy goes back over the file.

Holding the old bytes in a `QByteArray` would be shorter, but the size of the file is not bounded here, and a large one would cost that much memory on every such save. I prefer a file made by `createLockedTemporary` whose name is removed at once with `removeWhileHolds`. It disappears with its descriptor, and if the program dies before the name is gone, the file carries a name the existing sweep knows. The descriptor has to be readable. `m_fd` is already read with `pread` today and probably comes from the same function, so I rely on that.

The copy needs space that the present code does not need, and I do not want to refuse saves that work today without trying harder. So `keptCopyOf` first tries beside the target and then in `QDir::tempPath()`. Suppose the old file has 3 MB, the new content 1 MB, and 1 MB is left once the temporary exists. The copy beside the target fails and its descriptor is closed, which frees its blocks. The copy then goes to the system's temporary folder, and if it fits there the save succeeds as it does now. If neither place takes it, the save is refused with the first place's error and the target is untouched.

To read the old content I reopen `/proc/self/fd/<out>` with `O_RDONLY`. That reaches exactly the file already opened and checked, whatever the name points to by then. Opening with `O_RDWR` from the start would be simpler, but it would fail on a file the user may write and not read, and today that save works. With `EACCES` on the reopening, or `ENOENT` where `/proc` is absent, the write therefore goes on without a copy. Any other error, such as too many open files, stops it before a byte is changed.

`reserveGrowth` must not turn a missing feature into a failure. Some file systems do not support `fallocate` at all, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, and every other error lets the write continue. When the reservation fails, `ftruncate` to the old size gives back blocks that were already set aside. Its result is ignored on purpose, because the content is the same either way. If the new content is no longer than the old one, nothing is reserved.

When putting the old bytes back, the order matters. `putBack` first truncates to the old size, which frees the growth that may have filled the disk, then copies, then calls `fsync`. The size comes from the copy itself, so it always matches the bytes available. The `errno` of the original failure is saved across this, because that is the reason the user needs, not whatever happened during the restoring.

`commit` needs more than a bool to choose its words, so the work moves into `overwriteInPlace`, which returns an `InPlace` value. `Refused` means the file could not be opened or is not a regular file; the rename's error then stays in the message, as today. `Kept` means the failure's own error is shown and the old content stands. `Damaged` adds a sentence that the previous content could not be restored and the file may be incomplete. It says "möglicherweise" because without a copy the very first write may have failed with nothing changed. `writeOverInPlace` keeps its signature and returns true only for `Written`, so its callers get the protection too.

One detail changes at the end of a successful write. Today a failing `close` after a successful `fsync` makes the function return false although the new content is on the disk. False is now supposed to mean that the new content did not take hold, so the result of `close` no longer decides. The `fsync` before it has already reported any write error.

This does not make the fallback atomic. If the power fails or the program is killed during the overwriting, the nameless copy is gone and the file may be mixed, just as it may be today. Keeping the copy under a name would need a recovery step at the next start and a rule for when it applies, which is a separate piece of work. What I cover is every failure that is returned to the running program.

Tests should call `writeOverInPlace` with longer, shorter and empty new content and check the exact bytes and the final size. A small file system mounted for the test gives the 1 MB and 3 MB case: the result is false, `errno` is `ENOSPC` and the old bytes are intact. Through `ReplacementFile` the same case should give the full-disk reason, while a target that cannot be opened for writing still gives the permission text. A source descriptor opened without read access is a cheap way to reach `putBack`: the first `pread` fails with `EBADF`, and the old content must still be there.

@@ -453,39 +453,130 @@
         giveRights(fd, replacedRights);
 }
 
-bool writeOverInPlace(int fd, const QByteArray& finalPath) {
-    const int out = ::open(finalPath.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (out < 0) return false;
-    auto failed = [out] {
-        const int error = errno;
-        ::close(out);
-        errno = error;
-        return false;
-    };
-    struct stat st {};
-    if (::fstat(out, &st) != 0) return failed();
-    if (!S_ISREG(st.st_mode)) {
-        ::close(out);
-        errno = EINVAL;
-        return false;
-    }
+namespace {
+
+// How writing over a file where it stands ended.
+enum class InPlace {
+    Written, // the file holds the new bytes
+    Refused, // it cannot be opened for writing or is no regular file: nothing was touched
+    Kept,    // it could not be written and holds what it held before
+    Damaged  // it could not be written, and what it held before could not be put back
+};
+
+// Copies all fd holds to the start of out, whatever the position of either descriptor. The
+// number of bytes, or -1 with errno.
+off_t copyWhole(int fd, int out) {
     char buffer[1 << 16];
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed();
-        if (n == 0) break;
+        if (n < 0) return -1;
+        if (n == 0) return at;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::pwrite(out, buffer + done, static_cast<size_t>(n - done), at + done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return failed();
+            if (w == 0) errno = EIO;
+            if (w <= 0) return -1;
             done += w;
         }
         at += n;
     }
-    if (::ftruncate(out, at) != 0 || ::fsync(out) != 0) return failed();
-    return ::close(out) == 0;
+}
+
+// A copy of what held holds, in a file that loses its name before a byte is in it and goes with
+// its descriptor: beside finalPath, or, where that folder has no room or takes no file, in the
+// system's folder for temporary files. The descriptor, or -1 with the errno of the first place.
+int keptCopyOf(int held, const QByteArray& finalPath) {
+    const QByteArray places[] = {finalPath, QFile::encodeName(QDir::tempPath() + QStringLiteral("/kept"))};
+    int firstError = 0;
+    for (const QByteArray& place : places) {
+        const NewFileRights rights = ownFileRights(folderOf(QByteArray(), place), nullptr);
+        QByteArray name;
+        const int copy = createLockedTemporary(place, &name, 0600, QByteArray(), &rights);
+        if (copy >= 0) {
+            removeWhileHolds(name, copy);
+            if (copyWhole(held, copy) >= 0) return copy;
+        }
+        if (firstError == 0) firstError = errno;
+        if (copy >= 0) ::close(copy);
+    }
+    errno = firstError;
+    return -1;
+}
+
+// Sets room aside for the growth of out from one size to another, its size left as it is. False
+// with errno when there is no such room; a file system that cannot set room aside is no reason
+// against the write.
+bool reserveGrowth(int out, off_t from, off_t to) {
+    if (to <= from) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+    const int error = errno;
+    // What was set aside before the room ran out goes back; the content is the same either way.
+    static_cast<void>(!::ftruncate(out, from));
+    errno = error;
+    return false;
+}
+
+// Puts the bytes of the copy kept (-1: there is none) back over out. The growth goes first: the
+// old bytes may need the room it took.
+bool putBack(int kept, int out) {
+    struct stat was {};
+    return kept >= 0 && ::fstat(kept, &was) == 0 && ::ftruncate(out, was.st_size) == 0 &&
+           copyWhole(kept, out) == was.st_size && ::fsync(out) == 0;
+}
+
+// writeOverInPlace, telling how it ended; errno is that of the first failure.
+InPlace overwriteInPlace(int fd, const QByteArray& finalPath) {
+    const int out = ::open(finalPath.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (out < 0) return InPlace::Refused;
+    int kept = -1;
+    // The result of close says nothing more: written bytes were synced before.
+    auto ended = [&](InPlace how) {
+        const int error = errno;
+        if (kept >= 0) ::close(kept);
+        ::close(out);
+        errno = error;
+        return how;
+    };
+    struct stat st {};
+    if (::fstat(out, &st) != 0) return ended(InPlace::Refused);
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return ended(InPlace::Refused);
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return ended(InPlace::Kept);
+    // Read through the process's view of the descriptor: the file opened, whatever its name holds
+    // by now. One the user may write but not read is written without a copy of its old bytes.
+    const QByteArray view = "/proc/self/fd/" + QByteArray::number(out);
+    const int held = ::open(view.constData(), O_RDONLY | O_CLOEXEC);
+    if (held >= 0) {
+        kept = keptCopyOf(held, finalPath);
+        const int error = errno;
+        ::close(held);
+        errno = error;
+        if (kept < 0) return ended(InPlace::Kept);
+    } else if (errno != EACCES && errno != ENOENT) {
+        return ended(InPlace::Kept);
+    }
+    if (!reserveGrowth(out, st.st_size, made.st_size)) return ended(InPlace::Kept);
+    const off_t size = copyWhole(fd, out);
+    if (size >= 0 && ::ftruncate(out, size) == 0 && ::fsync(out) == 0) return ended(InPlace::Written);
+    const int error = errno;
+    const bool back = putBack(kept, out);
+    errno = error;
+    return ended(back ? InPlace::Kept : InPlace::Damaged);
+}
+
+} // namespace
+
+bool writeOverInPlace(int fd, const QByteArray& finalPath) {
+    return overwriteInPlace(fd, finalPath) == InPlace::Written;
 }
 
 QString writtenInPlaceText(const QString& path) {
@@ -494,6 +585,16 @@
                "Stelle überschrieben.")
         .arg(path);
 }
+
+namespace {
+
+// Follows the reason of a failed write that left the file neither old nor new.
+QString notRestoredText() {
+    return QStringLiteral("Ihr bisheriger Inhalt konnte nicht wiederhergestellt werden; sie ist "
+                          "möglicherweise unvollständig.");
+}
+
+} // namespace
 
 bool nameHolds(const QByteArray& name, int fd) {
     struct stat named {
@@ -749,16 +850,24 @@
     }
     const QByteArray finalBytes = QFile::encodeName(m_final);
     if (std::rename(m_temp.constData(), finalBytes.constData()) != 0) {
-        const int error = errno;
+        int error = errno;
+        InPlace how = InPlace::Refused;
         // A sticky folder keeps the user from replacing another account's file he may write:
         // then it is written over where it stands.
-        if ((error == EPERM || error == EACCES) && writeOverInPlace(m_fd, finalBytes)) {
+        if (error == EPERM || error == EACCES) {
+            how = overwriteInPlace(m_fd, finalBytes);
+            // Once the file could be opened, what stopped the writing is the reason, not the
+            // folder's refusal.
+            if (how != InPlace::Refused) error = errno;
+        }
+        if (how == InPlace::Written) {
             m_notice = writtenInPlaceText(m_target);
             discard();
             return true;
         }
         m_error = QStringLiteral("Die Datei '%1' kann nicht ersetzt werden: %2.")
                       .arg(m_target, fileErrorReason(error));
+        if (how == InPlace::Damaged) m_error += QLatin1Char(' ') + notRestoredText();
         discard();
         return false;
     }
